The hostile peer takes the values for a script's ${NAME} only as NAME=VALUE arguments after the script. A script with many names needs a long command line, and that line has to be repeated for each run and for each script that shares the values.

Please let the values also come from a file through a --vars FILE option, with one NAME=VALUE per line, and with empty lines and # comment lines allowed. A value on the command line should still win over the file's. A values file that cannot be opened or has a malformed line should stop the run with status 2 and a reason.

The command line is the only source of values today. The argument loop takes the first argument that is "-" or does not start with a dash as the script. After that, any argument whose first equals sign is beyond its first character goes into `variables`, and anything else except --check and --origin HEX ends in `usage()`. That suits one or two values. A scenario with a port, an address and several counts becomes a long command that has to be copied for every script sharing those values.

A file of values fits the model that is already here. The parser takes one map of names to strings and has no interest in where they came from, so the script format and the parser can stay as they are. The work is to fill that map from a second source, with a clear rule for a name that both sources give. I take the same NAME=VALUE form as the arguments, because a value can then move from a command line into a file without being rewritten.

The precedence rule should not depend on argument order. If the file's values went straight into `variables`, a --vars written after PORT=7001 would overwrite that value, while the same option written before it would not. So I collect the file values in a map of their own, `fileVariables`, and combine the two once the loop has finished. `std::map::merge` does exactly what is needed here, since it moves over only the keys that the target lacks. When --vars is given more than once, the files share `fileVariables`, so a later file replaces an earlier one's value, just as a later argument replaces an earlier one.

Splitting at the equals sign should exist once. I move it into `setVariable`, which returns false when there is no equals sign or no name before it, and both the argument loop and the file reader call it. The loop's last two branches then become one condition: usage is printed if no script has been named yet or if the argument is not an assignment. That accepts and refuses the same arguments as the present pair of branches. Only the first equals sign counts, so NAME=a=b still gives the value a=b, and NAME= still gives an empty value.

Take a file common.vars that holds PORT=7000 and COUNT=5, and the arguments --vars common.vars flood.txt PORT=7001. Under the present code, --vars starts with a dash while `path` is still empty, so it matches no branch, and the program prints the usage line and returns 2. With the new branch, the file fills `fileVariables` with both names, flood.txt becomes the script, and PORT=7001 goes into `variables`. After the merge, the script sees PORT as 7001 and COUNT as 5.

The file reader has to cope with a few shapes of line. An empty line is skipped, and so is a line whose first character is #. The file is opened in binary mode, so a file with Windows line ends leaves a carriage return on each line. I remove it, because the lexer requires that values hold no line ends, and a stray return inside a port or a name would be hard to spot. Other spaces are kept as written, as they are in an argument, so a line holding only spaces is malformed rather than empty.

Failures should say what is wrong. A file that will not open gives "cannot read" with its path, and a line that is not an assignment gives the path, the line number and "expected NAME=VALUE". For example, a file whose third line is just COUNT reports line 3. Comment and empty lines count towards that number, so it matches what an editor shows. Both cases return 2, which the header comment already assigns to unreadable scripts and bad command lines, so that comment has to include values files as well. If --vars is the last argument and has no file after it, it still falls through to `usage()`.

I read the values inside the loop instead of remembering a path for later. Remembering it would need a special meaning for an empty path, and --vars "" from an unset shell variable would then be silently ignored. Opened at once, it fails with a message. I also leave "-" without a special meaning for --vars, because the script itself may be read from standard input and the two would compete for it.

Tests can use --check, so nothing needs a network. They should pin down that a script whose names come only from a file passes, that the command line wins with --vars on either side of the assignment, and that the later of two files wins. They should also cover a file with carriage returns and a malformed line, which must return 2 and name its line. The description in docs/tools.md probably deserves a mention of the option too, and that can follow separately.

@@ -1,14 +1,17 @@
 // A scripted copy of the game without a window, for testing how a game
 // copy stands up to a hostile peer on its network:
 //
-//   peer [--check] [--origin HEX] SCRIPT|- [NAME=VALUE...]
+//   peer [--check] [--origin HEX] [--vars FILE] SCRIPT|- [NAME=VALUE...]
 //
 // It hosts or joins through the game's own transport and sends what the
 // script says (format in docs/tools.md); ${NAME} in the script is replaced by
-// the value given. --check only reads the script. Exit status: 0 when the
-// script ran to its end, 1 when a step failed, 2 for a script that cannot
-// be read or a bad command line. Like the game, run it only inside the
-// private network namespace (scripts/isolated-net).
+// the value given, on the command line or else in a --vars file: NAME=VALUE
+// on each line, with empty lines and lines starting with # skipped. --vars
+// may be given again; a later file's value replaces an earlier one's.
+// --check only reads the script and its values. Exit status: 0 when the
+// script ran to its end, 1 when a step failed, 2 for a script or a values
+// file that cannot be read or a bad command line. Like the game, run it only
+// inside the private network namespace (scripts/isolated-net).
 #include "HostilePeer.h"
 #include "ScriptParser.h"
 
@@ -25,8 +28,41 @@
 
 int usage()
 {
-    std::cerr << "usage: peer [--check] [--origin HEX] SCRIPT|- [NAME=VALUE...]\n";
+    std::cerr << "usage: peer [--check] [--origin HEX] [--vars FILE] SCRIPT|- [NAME=VALUE...]\n";
     return 2;
+}
+
+// Takes one NAME=VALUE; false when it has no '=' or no name before it.
+bool setVariable(const std::string& assignment, std::map<std::string, std::string>& variables)
+{
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    variables[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+    return true;
+}
+
+// Reads a --vars file into the variables; false, with the reason on stderr,
+// when it cannot be opened or a line is not NAME=VALUE.
+bool readVariables(const std::string& path, std::map<std::string, std::string>& variables)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!setVariable(line, variables)) {
+            std::cerr << path << ": line " << number << ": expected NAME=VALUE\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     std::uint32_t origin = 0;
     std::string path;
     std::map<std::string, std::string> variables;
+    std::map<std::string, std::string> fileVariables; // from --vars
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
@@ -47,16 +84,20 @@
             } catch (const std::exception&) {
                 return usage();
             }
+        } else if (arg == "--vars" && i + 1 < argc) {
+            if (!readVariables(argv[++i], fileVariables))
+                return 2;
         } else if (path.empty() && (arg == "-" || arg[0] != '-')) {
             path = arg;
-        } else if (const auto equals = arg.find('='); !path.empty() && equals != std::string::npos && equals > 0) {
-            variables[arg.substr(0, equals)] = arg.substr(equals + 1);
-        } else {
+        } else if (path.empty() || !setVariable(arg, variables)) {
             return usage();
         }
     }
     if (path.empty())
         return usage();
+
+    // Only the names the command line did not give: its values win.
+    variables.merge(fileVariables);
 
     std::string text;
     if (path == "-") {
